With several monitors that are not aligned, dragging a window by its title to a spot where too little of the strip would be on any screen holds it on the monitor it is on, even when the pointer is already far over another one. The window should be held on whichever monitor lets it stay nearest to the pointer, so that dragging between monitors does not leave it behind.

When no screen shares enough of the title strip with the proposed position, reachable() falls back to a clamped one. It takes m_window->screen(), or the first screen if there is none, and bounds the strip's x and y by the two gripRange() results for that screen's available geometry. With a single monitor that is exactly right. With several, the fallback ignores where the proposed position lies, so the window is pulled back to its current monitor even if a much smaller correction would give it a grip on another one.

Take a first screen at (0, 0) and a second at (1920, 300), both 1920 by 1080 with no panels, and a strip of 300 by 24 at the window's top left corner. The grip is 40 by 10. The window is on the first screen and a quick move proposes (2500, 250). The strip then ends above the second screen's top edge, so no screen grants a grip. The present lines bound x to 1880 and return (1880, 250), which is 620 pixels from the proposed position. On the second screen the smallest allowed y is 300 + 10 - 24 = 286, so the new lines return (2500, 286), which is only 36 pixels away.

I move the clamping for one area into a helper, heldWithin(), next to gripRange(), and let reachable() compare its result for every screen. Looking up the screen under the pointer would be an alternative, but reachable() only receives the proposed position, and the pointer can also be in a gap that belongs to no screen. Comparing the clamped positions needs no such lookup and measures what matters, namely how far the window is moved away from where the drag wants it. manhattanLength() is enough for that, because the correction is made separately on each axis.

The window's own screen supplies the starting candidate, and another screen replaces it only if its distance is strictly smaller. A tie therefore keeps the window where it is. With one monitor the loop compares a position with itself, so the result is unchanged: the same proposal of (2500, 250) with only the first screen still gives (1880, 250). On the way to the second monitor the window does jump once, when that monitor becomes the nearer one, but it jumps towards the pointer. The title strip's offset within the window is still subtracted at the end, since the clamping works on the strip and not on the window.

Both the main window and the update window use this drag, so both gain from the change without any new call. A test should pin down the two-screen example, a tie that stays on the current screen, and the unchanged single-screen result. The two-screen cases need a test platform configured with offset screens, and it still has to be checked whether the existing test setup can provide that.

@@ -17,6 +17,17 @@
 std::pair<int, int> gripRange(int low, int high, int length, int grip)
 {
     return {low + grip - length, high - grip};
+}
+
+// The top left position nearest to that of `strip` at which at least
+// `gripWidth` by `gripHeight` of the strip lies within `area`.
+QPoint heldWithin(const QRect &area, const QRect &strip, int gripWidth, int gripHeight)
+{
+    const auto [minX, maxX] =
+        gripRange(area.x(), area.x() + area.width(), strip.width(), gripWidth);
+    const auto [minY, maxY] =
+        gripRange(area.y(), area.y() + area.height(), strip.height(), gripHeight);
+    return QPoint(qBound(minX, strip.x(), maxX), qBound(minY, strip.y(), maxY));
 }
 
 } // namespace
@@ -111,15 +122,18 @@
         if (shared.width() >= gripWidth && shared.height() >= gripHeight)
             return proposed;
     }
-    // Held back on the screen the window is on, as near the pointer's wish as it gets.
-    const QScreen *screen = m_window->screen() ? m_window->screen() : screens.constFirst();
-    const QRect area = screen->availableGeometry();
-    const auto [minX, maxX] =
-        gripRange(area.x(), area.x() + area.width(), strip.width(), gripWidth);
-    const auto [minY, maxY] =
-        gripRange(area.y(), area.y() + area.height(), strip.height(), gripHeight);
-    const QPoint offset = m_titleStrip->pos();
-    return QPoint(qBound(minX, strip.x(), maxX), qBound(minY, strip.y(), maxY)) - offset;
+    // Held back on the screen that allows the position nearest to the pointer's
+    // wish. Between equally near ones, the screen the window is on wins.
+    const QPoint wish = strip.topLeft();
+    const QScreen *current = m_window->screen() ? m_window->screen() : screens.constFirst();
+    QPoint held = heldWithin(current->availableGeometry(), strip, gripWidth, gripHeight);
+    for (const QScreen *screen : screens) {
+        const QPoint candidate =
+            heldWithin(screen->availableGeometry(), strip, gripWidth, gripHeight);
+        if ((candidate - wish).manhattanLength() < (held - wish).manhattanLength())
+            held = candidate;
+    }
+    return held - m_titleStrip->pos();
 }
 
 } // namespace Lumisong
